The two rules that check whether texts fit the declared character set skip part of an area's Track_Text. For each track they look at the first item of each of the sixteen known text types. A repeated item, or one with an unknown text type, is never examined, so a bad byte in it goes unreported. Both rules should check every item of a track, within the tracks and channels they walk today. Within a track, the items checked today should still come first and keep their wording. A failure in a repeated item should say which item of its type it is.

walk_area_texts is the shared walk behind the one-byte and two-byte text rules. For each accepted channel it goes through the tracks and, for each track, through kTextTypes, asking first_item for an item of that type. That lookup is driven by the table instead of by what the track holds. It returns at the first match, so a second item of the same type is never reached, and a type missing from the table is never asked for.

Both cases can be present in a parsed disc. TrackTextEntry keeps its items in a plain vector, and text_type is a bare byte, so nothing in the type excludes duplicates or a value such as 200. Other rules are probably responsible for reporting a wrong type or a wrong item order. They do not say whether the text bytes fit the channel's character set, and that question applies to any item, because the set is declared per channel.

Take a channel with Character_Set_Code 1 where track 2 holds two items of type 1: the first is plain ASCII, the second contains $0A. Today first_item returns the first one, the check accepts it, and the walk moves on to type 2, so the $0A is never seen. With the whole entry walked, the second item reaches the check under the name "track 2 TrackText.Title (item 2 of its type)", and the one-byte rule should fail on it, since code 1 should not hold a line feed.

The second example is a track whose only item has type 200. Today none of the sixteen lookups matches, so examined is not set for that track and its text is ignored. Afterwards the item is checked like the others. Its name comes from track_item_name, which should give a numeric label such as TrackText.200 for a type without a field; I still have to confirm that fallback. If the bytes fit, and no other text exists, the rule's answer probably moves from NotApplicable to Pass, because examined is now true. That is right, since a text really was examined.

The simplest solution would be to walk entry->items in disc order and drop the table. I decide against that because the table order determines which bad text is reported first. If a track stored type 2 before type 1 and both were bad, the report would switch from type 1 to type 2 for no good reason. So items_in_check_order first collects the first item of each listed type, in table order, and then appends the remaining items in disc order. Within one track, whatever fails today is still reached before anything new.

Adding more numbers to kTextTypes would not be enough either. It could cover unknown types only by listing all 256 values, and it would still stop at the first item of each type. Splitting the lookup is cleaner: track_entry keeps the existing bounds tests and returns the track's entry or null, and the ordering works on that entry alone. The bounds tests then run once per track instead of sixteen times.

To tell the leading items from the rest, I count how often each type has occurred while going through the entry. An item is already collected exactly when it is the first of its type and the type is in the table; every other item is appended with its count. Since text_type is one byte, an array of 256 counters covers all possible values. Each item therefore appears exactly once in the result. An entry with no items gives an empty result, which leaves examined untouched, as it is today.

The count also serves the message. A repeated title called just TrackText.Title would send the reader to the first, healthy item. The suffix is added only when the occurrence is above 1, so the name passed for items checked today is exactly the same as before. The first item of an unknown type needs no suffix, because its type number already identifies it.

One visible effect remains across tracks. If track 1 has a bad repeated item and track 2 has a bad title, the rule now reports track 1, where today it reports track 2. In the same way, a bad additional item is reported ahead of a bad Area_Text field of that channel. The outcome is Fail in each case, and reporting the earliest faulty track fits the way the walk already proceeds. Postponing the additional items to a second pass over all tracks would complicate the loop for little benefit.

Tests should cover a bad byte in a repeated item and one in an item of an unknown type, for both the one-byte and the two-byte rule, and should check the occurrence number in the text. Another test should store a bad type 2 before a bad type 1 and expect type 1 to be reported. The comments on kTextTypes and on the walk have to change too, since both describe the narrower lookup. std::find and std::vector call for the headers algorithm and vector.

@@ -3,8 +3,10 @@
 // the character set its channel declares. Reads the typed disc only.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <variant>
+#include <vector>
 
 #include "rules.h"
 #include "rules_area_toc.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// The low types 1 to 8 and the same numbers with 128 added, 129 to 136. walk_area_texts tries them
-// in this order for each track, so the order decides which bad text is reported first, and an item
-// of a type not listed here is never looked up.
+// The low types 1 to 8 and the same numbers with 128 added, 129 to 136. items_in_check_order puts
+// the first item of each of these types in front, in this order, so the order decides which bad
+// text of a track is reported first. Items of a type not listed here come after them.
 constexpr std::array<std::uint8_t, 16> kTextTypes = {1, 2, 3, 4, 5, 6, 7, 8, 129, 130, 131, 132, 133, 134, 135, 136};
 
 // Searches the track fields for the one whose text type matches and returns its name. A type that
@@ -102,22 +104,47 @@
 // code in both. A code outside that range is examined by neither; the range rules report it.
 bool one_byte_examined(std::uint8_t code) { return code == 1 || code == 2 || code == 7; }
 
-// The first item of `text_type` of track t (0-based) in channel c (0-based).
-const TrackTextItem* first_item(const TrackText& tt, std::size_t c, std::size_t t, std::uint8_t text_type) {
+// The entry of track t (0-based) in channel c (0-based), or null when it has none.
+const TrackTextEntry* track_entry(const TrackText& tt, std::size_t c, std::size_t t) {
   // The tests run from the outside in, since each index is only valid once the one before it has
   // been checked, and a track's entry may itself be absent. The result points into `tt` and must
   // not outlive it.
   if (c >= tt.entries.size() || t >= tt.entries[c].size() || !tt.entries[c][t]) return nullptr;
-  for (const TrackTextItem& item : tt.entries[c][t]->items)
-    if (item.text_type == text_type) return &item;
-  return nullptr;
+  return &*tt.entries[c][t];
+}
+
+// An item of a track's entry, and which item of its text type it is there, counted from 1.
+struct CheckedItem {
+  const TrackTextItem* item;
+  std::size_t occurrence;
+};
+
+// Every item of `entry` once: the first item of each type in kTextTypes, in that order, then the
+// repeated items and those of other types as they stand in the entry. The result points into
+// `entry`.
+std::vector<CheckedItem> items_in_check_order(const TrackTextEntry& entry) {
+  std::vector<CheckedItem> ordered;
+  for (std::uint8_t type : kTextTypes)
+    for (const TrackTextItem& item : entry.items)
+      if (item.text_type == type) {
+        ordered.push_back({&item, 1});
+        break;
+      }
+  std::array<std::size_t, 256> seen{};
+  for (const TrackTextItem& item : entry.items) {
+    const std::size_t occurrence = ++seen[item.text_type];
+    const bool listed = std::find(kTextTypes.begin(), kTextTypes.end(), item.text_type) != kTextTypes.end();
+    // The first item of a listed type is in the result already.
+    if (occurrence > 1 || !listed) ordered.push_back({&item, occurrence});
+  }
+  return ordered;
 }
 
 // A per-rule check of one text: nothing, or the Fail text.
 using TextCheck = std::optional<std::string> (*)(std::uint8_t code, ByteView text, const std::string& prefix,
                                                  const std::string& item);
 
-// Walks every area's texts for rules 10 and 11: the first item of each type of
+// Walks every area's texts for rules 10 and 11: every Track_Text item of
 // every present track, then the Area_Text fields, for every channel whose code
 // `wants` accepts.
 std::optional<RuleOutcome> walk_area_texts(const TypedDisc& disc, bool (*wants)(std::uint8_t), TextCheck check,
@@ -149,17 +176,20 @@
       // Without a Track_Text, or with no tracks, the walk goes straight to the Area_Text fields of
       // the channel.
       if (tt && toc->track_count > 0) {
-        for (std::size_t t = 1; t <= toc->track_count; ++t)
-          for (std::uint8_t type : kTextTypes) {
-            // Tracks and channels count from 1 in this loop and in the messages, but from 0 in the
-            // lookup. If a track has two items of one type, only the first is checked.
-            const TrackTextItem* item = first_item(*tt, c - 1, t - 1, type);
-            if (!item) continue;
+        for (std::size_t t = 1; t <= toc->track_count; ++t) {
+          // Tracks and channels count from 1 in this loop and in the messages, but from 0 in the
+          // lookup.
+          const TrackTextEntry* entry = track_entry(*tt, c - 1, t - 1);
+          if (!entry) continue;
+          for (const auto& [item, occurrence] : items_in_check_order(*entry)) {
             examined = true;
             const std::string prefix = fmt::format("area {}'s text channel {}", a + 1, c);
-            if (auto f = check(*code, item->text, prefix, fmt::format("track {} {}", t, track_item_name(type))))
-              return RuleOutcome::fail(*f);
+            std::string name = fmt::format("track {} {}", t, track_item_name(item->text_type));
+            // Without the number a repeated item would be taken for the first of its type.
+            if (occurrence > 1) name += fmt::format(" (item {} of its type)", occurrence);
+            if (auto f = check(*code, item->text, prefix, name)) return RuleOutcome::fail(*f);
           }
+        }
       }
       // area_text_fields takes the channel from 0. The count was limited to 8 above, so narrowing
       // to a byte loses nothing.
